Tests that start a helper process can pass extra environment entries, but they cannot reliably change a variable that the test runner already has set. The child then receives both values, and which one counts is up to the child. There is also no way to start a child without an inherited variable. An extra entry should replace an inherited value of the same name, and an entry that is only a name should remove that variable. If a name is repeated, the last entry should win. An entry with an empty name should be rejected with an exception before anything starts.

The constructor builds `env_storage` by copying `environ` and then inserting `extra_env` at the end. Nothing compares names, so the result is a plain concatenation. That works for a variable the test runner does not have. For a variable it does have, the child gets two entries with the same name.

The standard leaves open what two entries for one name mean, and programs differ. The `getenv` in glibc scans from the front and returns the first match, while a shell that imports the list may let the later one win. Suppose the runner has `TZ=Europe/Berlin` and a test passes `TZ=UTC`. Today the child's list holds `TZ=Europe/Berlin` near the front and `TZ=UTC` at the end, so a server that calls `getenv("TZ")` gets the Berlin value. The test's setting is silently ignored, and only on machines where the variable happens to be set, which is an unpleasant kind of failure to track down.

Putting `extra_env` in front of the inherited entries would fix the glibc case, but the duplicate would remain for programs that read the list differently. It would also offer no way to remove a variable. Calling `setenv` and `unsetenv` in the runner around the spawn would change global state that other threads may be reading, and it would have to be undone on every error path. Building a list with at most one entry for each name the caller touches avoids both problems, so I put that into a helper, `childEnvironment`, and leave `environ` itself alone.

The helper starts from a copy of `environ` and applies the extra entries in order. For each one it first drops whatever is already in the list under the same name, then appends the entry if it contains a `=`. With the `TZ` example the list ends up with `TZ=UTC` alone, so every reader agrees. Because the erase also sees entries appended a moment earlier, `A=1` followed by `A=2` leaves only `A=2`. The order of the remaining entries does not change, and an extra entry whose name is new still lands at the end, as it does now.

Removal needs a notation that fits a vector of strings, and a bare name is the natural one. Today passing `LANG` puts the literal string `LANG` into the list, which defines nothing, and the inherited `LANG=...` stays. With the helper the inherited entry goes and nothing replaces it. `LANG=` has to stay distinct from that, since an empty value and an unset variable are different things to many programs. It contains a `=`, so it is appended and sets the empty value.

Names must match exactly, so I take the text before the first `=` and compare that. A prefix comparison would let `PATH` hit `PATH_INFO`. A value that itself contains `=` is no trouble, because only the first one separates the name. When there is no `=`, `find` returns `npos` and `substr` yields the whole entry, which is the name in the removal case.

An entry such as `=x` or an empty string has no name to set or remove, so it is almost certainly a mistake in the test. I throw `std::invalid_argument` for it, in line with the check on the program path. The check belongs beside that one, ahead of the `open` call: if it were thrown from the helper later on, the log descriptor would already be open and nothing would close it. Checking early also means a rejected call does not create the log file. The comment saying the child gets the environment followed by `extra_env` would no longer be accurate, so it changes too.

A test can run `/usr/bin/env` as the child, wait for it and read the log. It should set a variable in the runner, override it, and expect exactly one line for that name with the new value. Further cases are a bare name that leaves no line, `NAME=` that leaves an empty value, a repeated name where the last entry wins, and a longer name sharing the prefix that survives. For `=x` it should expect the exception and no log file.

@@ -5,7 +5,8 @@
  * Wait and Stop all go through reap, so after the exit Stop does nothing. Stop takes a snapshot of
  * the process tree from /proc before signalling, then uses start times and pidfds so that it kills
  * only the processes it saw. WaitForFile and FreePort are separate helpers for waiting on a log
- * and picking a port.
+ * and picking a port. The extra_env entries of a ChildProcess are applied over the environment of
+ * the test runner: "NAME=value" sets or replaces a variable, and "NAME" alone removes it.
  */
 #include "integration/support/process.h"
 
@@ -50,6 +51,27 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The name of the variable that an environment entry is about: the text before the first '=', or
+// the whole entry when it has none.
+std::string envName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// A copy of this process's environment with the entries of extra applied in order, so the last
+// entry for a name wins. "NAME=value" sets NAME, and "NAME" alone removes it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& entry : extra) {
+    // Earlier entries for the name are dropped first. With two of them in the list, it would be up
+    // to the child which one counts: getenv takes the first, other readers may take the last.
+    const std::string name = envName(entry);
+    auto same_name = [&name](const std::string& other) { return envName(other) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    // "NAME=" does hold a '=', so it sets an empty value instead of removing the variable.
+    if (entry.find('=') != std::string::npos) env.push_back(entry);
+  }
+  return env;
 }
 
 // The three fields of /proc/<pid>/stat that this file needs: the parent pid, the one-letter state
@@ -189,6 +211,12 @@
                            const std::vector<std::string>& extra_env) {
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
     throw std::invalid_argument("ChildProcess needs an absolute program path");
+  // Checked before the log is opened, so a rejected call leaves no descriptor or file behind.
+  for (const auto& entry : extra_env) {
+    if (envName(entry).empty())
+      throw std::invalid_argument("ChildProcess needs a variable name in extra_env entry '" +
+                                  entry + "'");
+  }
   // O_APPEND keeps output from earlier runs, and the child's stdout and stderr both write at the
   // end of one file.
   int log_fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -223,10 +251,9 @@
   std::vector<char*> cargv;
   for (auto& a : full) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  std::vector<std::string> env_storage;
-  // The child gets this process's environment followed by extra_env.
-  for (char** e = environ; *e; ++e) env_storage.emplace_back(*e);
-  env_storage.insert(env_storage.end(), extra_env.begin(), extra_env.end());
+  // The child gets this process's environment with extra_env applied over it. env_storage owns the
+  // text that cenv points into, so it has to outlive the posix_spawn call.
+  std::vector<std::string> env_storage = childEnvironment(extra_env);
   std::vector<char*> cenv;
   for (auto& e : env_storage) cenv.push_back(e.data());
   cenv.push_back(nullptr);
